A placeholder for a window that has no icon shows the same three faint lines in its body, whatever the window's title is. In an overview of small pictures, such windows are hard to tell apart. When the icon is missing and the title contains a letter or a digit, the middle of the body should show a badge with the title's initial instead of the faint lines, preferring a letter to a digit. Very small bodies should keep the lines, and the badge should not grow without limit. Pictures of windows with an icon, or with no title, should stay as they are.

The body of the placeholder has two states today. With an icon, the icon is drawn in the middle, in a square of half the body's shorter side, provided that this is at least 8 pixels. With a null icon, the loop draws up to three bars in `look.bodyLines`, and their position and width depend only on the body's size. The title has no influence on the body, so two windows of equal size without icons get identical bodies.

That matters because the picture is meant to work at thumbnail sizes, as the comment on `Look` says. The title text is the only other thing that distinguishes two such windows, and it has to fit into the title bar, so it is probably unreadable or absent in a small picture. The body has the most room, and the title is already passed in. One large letter taken from it is the cheapest useful mark.

I draw that letter on a rounded badge, centred where the icon would be. I considered a second small badge at the left of the title bar, but there it would stand next to the title that begins with the same letter, and it would take width from the text. I also considered a colour derived from the title. The look is deliberately neutral, though, and titles often change while a window is open, so the colour would jump around. One grey for the badge and one light tone for the letter, both kept in `Look`, fit better.

Taking the first character blindly would be poor, because titles can start with brackets, bullets or counters. `Initial` therefore returns the first letter in upper case and falls back to the first digit only if the title has no letter. "(3) Inbox" gives "I", and "2048" gives "2". A title such as "***" gives an empty string, and the faint lines remain in that case. The check goes one `QChar` at a time, so letters encoded as surrogate pairs are skipped. I accept that, since the result is then another letter, a digit or the lines, and never half a character.

I use `QChar::toUpper` on the single character rather than upper-casing a string, because a string conversion can turn one letter into two, and the badge is sized for one. The title in the bar is not affected by any of this.

Size needs a limit at both ends. The letter is five eighths of the badge, so a badge of 12 pixels gives a letter of 7, which is about as small as a bold letter can be and still be recognised. If `side` is below 12, `initial` stays empty and the lines are drawn as before. At the other end, `IconRect` keeps an icon from growing past twice its own size, but a badge has no native size that could limit it. I cap it at 128 pixels, so that a large window does not get a giant letter.

The lines and the badge must not both appear, because the lines run through the area that the badge covers. The decision therefore has to be made before the loop. I compute `side` and `initial` there, and the lines depend on both the icon and `initial` being absent. The icon branch at the end then uses the same `side` with its unchanged threshold of 8. `initial` is only filled when the icon is null, so the two branches at the end cannot compete. An icon that is left out because the body is too small still leaves the body without lines, exactly as now.

Take a body of 98 by 52 pixels, a null icon and the title "Terminal". Today `line` is 3, and three bars appear 9, 15 and 21 pixels below the top of the body, with widths of 73, 61 and 49. The title "Editor" gives exactly the same body. With the badge, `side` is 26, so a square of 26 pixels with a 16-pixel "T" stands in the middle, and "Editor" gives an "E". For a body of 60 by 20, `side` is 10, so the bars stay at 3, 5 and 7 pixels. For a body of 1000 by 700, `side` is 350, and the badge stops at 128 with an 80-pixel letter.

The function's signature does not change, so the still capture code that stores the result keeps compiling and simply gets the more telling picture when it has no icon. The existing tests call the function with an icon, or with both an empty title and a null icon, and neither combination reaches the badge. `DrawBadge` saves and restores the painter's state, so its font, pen and brush do not leak into anything drawn later. It paints over an already filled body, so the picture stays opaque.

New tests should avoid comparing letter shapes, since those depend on the installed fonts. They can check that a null icon with the titles "Terminal" and "Editor" gives different bodies, and that the title "***" leaves the body equal to that of an untitled picture. A body with a `side` of 11 should keep its lines, while one with a `side` of 12 should show the badge colour just inside the middle of the badge's left edge. A very large picture should show the plain body colour 70 pixels to the left of the centre, which pins down the cap.

@@ -2,7 +2,8 @@
  * Paints a simple window picture of a given size from a title and an icon. The image is filled
  * with the frame colour, the title bar and body are laid over it, and then the details are added.
  * Measures derive from the image size, and details are dropped where they would be too small to
- * read.
+ * read. Where there is no icon, a badge with the initial of the title takes its place in the
+ * body.
  */
 #include "platform/x11/X11WindowPlaceholder.h"
 
@@ -19,6 +20,8 @@
     QRgb titleText = 0xfff2f4f7;
     QRgb body = 0xffe9ebee;
     QRgb bodyLines = 0xffd3d7dc;
+    QRgb badge = 0xff7a8492;
+    QRgb badgeText = 0xfff2f4f7;
 };
 
 // Fits an icon into a square of `side`, never enlarging it past twice its own size (blurry).
@@ -29,6 +32,39 @@
     QRect rect(QPoint(0, 0), fitted);
     rect.moveCenter(centre);
     return rect;
+}
+
+// The character that stands for a title: its first letter in upper case, or its first digit if it
+// has no letter. "(3) Inbox" gives "I" and "2048" gives "2". Empty if the title has neither.
+QString Initial(const QString& title) {
+    QString digit;
+    for (const QChar c : title) {
+        if (c.isLetter()) {
+            return QString(c.toUpper());
+        }
+        if (digit.isEmpty() && c.isDigit()) {
+            digit = c;
+        }
+    }
+    return digit;
+}
+
+// Draws the initial on a rounded square of `side`, held to 128 so that it stays icon-like.
+void DrawBadge(QPainter& p, QPoint centre, int side, const QString& initial, const Look& look) {
+    const int fitted = std::min(side, 128);
+    QRect rect(0, 0, fitted, fitted);
+    rect.moveCenter(centre);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(look.badge));
+    p.drawRoundedRect(rect, fitted / 6, fitted / 6);
+    QFont font = p.font();
+    font.setPixelSize(fitted * 5 / 8);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(look.badgeText));
+    p.drawText(rect, Qt::AlignCenter, initial);
+    p.restore();
 }
 }  // namespace
 
@@ -53,9 +89,15 @@
     p.fillRect(barRect, look.titleBar);
     p.fillRect(body, look.body);
 
-    // Without an icon, a few faint lines hint at content without pretending to be it.
+    // The large icon, or the badge in its place, may fill half the shorter side of the body.
+    const int side = std::min(body.width(), body.height()) / 2;
+    // A badge of 12 has a letter of 7 pixels; anything smaller could not be read.
+    const QString initial = icon.isNull() && side >= 12 ? Initial(title) : QString();
+
+    // With neither icon nor badge, a few faint lines hint at content without pretending to be it.
     const int line = std::max(1, body.height() / 16);
-    for (int i = 1; i <= 3 && icon.isNull() && body.height() > 8 * line; ++i) {
+    const bool hint = icon.isNull() && initial.isEmpty() && body.height() > 8 * line;
+    for (int i = 1; hint && i <= 3; ++i) {
         const int y = body.top() + i * 2 * line + line;
         p.fillRect(QRect(body.left() + 2 * line, y, body.width() * (7 - i) / 8, line),
                    look.bodyLines);
@@ -81,12 +123,11 @@
         const QString shown = p.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width());
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
-    if (!icon.isNull()) {
-        const int side = std::min(body.width(), body.height()) / 2;
-        // Half the shorter side of the body; under 8 pixels the large icon is left out.
-        if (side >= 8) {
-            p.drawImage(IconRect(icon, body.center(), side), icon);
-        }
+    // Under 8 pixels the large icon is left out.
+    if (!icon.isNull() && side >= 8) {
+        p.drawImage(IconRect(icon, body.center(), side), icon);
+    } else if (!initial.isEmpty()) {
+        DrawBadge(p, body.center(), side, initial, look);
     }
     return image;
 }
